A scan detection event omits the file's SHA-1 when the scan result holds that digest only in binary form, although the value is known. Report it as hexadecimal text in that case, so the agent can identify the file. A SHA-1 text already in the result must still be sent as it is.

convert_am_event sets the event's file SHA-1 only from r->file_sha1, the text form. The scan result also has file_sha1_bin, a separate 20-byte block, and updating one form does not update the other. When the text pointer is null and the binary pointer is not, SetFileSHA1 is never called, so the event lacks a digest that the result actually holds. Whoever fills the result is meant to keep both forms together, so this combination is probably uncommon, but the loss is silent when it happens.

I convert the binary form at the point where the event is filled. Writing the new text back into r->file_sha1 would not work well: r is const here, and the result would then own another allocation. hash_binary_to_string already does the conversion and comes from zorq_time.h, so a small helper only has to supply a buffer of 41 characters and return a std::string. The digest is raw bytes without a terminator, so its length must come from ZORQ_SHA1_LEN and not from a string function.

Take a null file_sha1 and a file_sha1_bin holding the bytes 0x00 to 0x13. The present code leaves the field unset. The new code sends "000102030405060708090a0b0c0d0e0f10111213", and the leading zero byte does not cut it short. If file_sha1 is "abc", the event gets "abc" both before and after, whatever the binary block holds. An empty but non-null text also still wins, and with both pointers null the field stays unset.

I choose lower-case digits, and it still has to be checked that the existing SHA-1 texts use the same case. MD5 and SHA-256 have no binary counterpart in the result, so their handling stays as it is. The comment above convert_am_event says that optional texts depend on their pointer alone, so it needs to mention this exception. A test should pin down the binary-only case with a zero byte in the digest, the precedence of the text, and the case with neither form.

@@ -118,6 +118,14 @@
   return slash ? slash + 1 : path;
 }
 
+// The 40 lower-case hexadecimal digits of a binary SHA-1. bin holds ZORQ_SHA1_LEN raw bytes, zero
+// bytes among them or not, and must not be null.
+std::string sha1_hex(const uint8_t *bin) {
+  char buf[2 * ZORQ_SHA1_LEN + 1];
+  hash_binary_to_string(bin, buf, ZORQ_SHA1_LEN, true);
+  return std::string(buf, 2 * ZORQ_SHA1_LEN);
+}
+
 // Zeroing first and copying at most one byte less than the array holds keeps vm terminated, which
 // the "%s" in the log calls relies on. A longer id is cut.
 void copy_vm(ZdAm_VmId &vm, const char *src) {
@@ -143,8 +151,8 @@
 
 // Fills e from the result r, shared by all entries of its virus list, and from the single entry v.
 // Numeric fields are assigned and also get SetAttributeNull(..., false) on their address; a new
-// numeric field needs both steps. Optional texts are set only if their pointer is non-null. The
-// return value is always 0.
+// numeric field needs both steps. Optional texts are set only if their pointer is non-null, except
+// that the file's SHA-1 can also come from its binary form. The return value is always 0.
 int convert_am_event(const zorq_scan_result *r, const zorq_scan_virus_info *v, ZdAm_VmId &vm,
                      ZdaPluginAm::CSqlAmEvent &e) {
   copy_vm(vm, r->vm_id);
@@ -238,7 +246,12 @@
   e.SetAttributeNull(&e.modificationTime, false);
   if (v->detected_sha1) e.SetDetectedSHA1(wxString::FromUTF8(v->detected_sha1));
   if (r->file_md5) e.SetFileMD5(r->file_md5);
-  if (r->file_sha1) e.SetFileSHA1(r->file_sha1);
+  // The result keeps the text and the binary form apart, so one may be there without the other.
+  // The text is preferred and passed on as it is.
+  if (r->file_sha1)
+    e.SetFileSHA1(r->file_sha1);
+  else if (r->file_sha1_bin)
+    e.SetFileSHA1(sha1_hex(r->file_sha1_bin).c_str());
   if (r->file_sha256) e.SetFileSHA256(r->file_sha256);
   e.orlxDetectionLevel = r->orlx_detection_level;
   e.SetAttributeNull(&e.orlxDetectionLevel, false);
